enters_best gives a wrong answer when the scores it receives number more than BEST_GAMES_KEPT. It then compares the new score with the lowest of them all, although games_that_count lets just the best BEST_GAMES_KEPT count. A game can therefore be accepted as a best game and still not count once the games are ranked. Make the two agree for a list of any length, with one ranking rule behind both, so that ties and the last place cannot drift apart. Which games count must stay as it is, and so must the answer of enters_best for lists of up to BEST_GAMES_KEPT scores.

Two functions here decide what a best game is. games_that_count takes a list of proven games and says which of them hold a place in their mode and kind. enters_best takes one new score and the scores already there, and says whether the new game would get in. The second is a prediction of the first, so the two should never contradict each other.

They do contradict each other once the list is longer than the limit. enters_best returns true when there are fewer scores than BEST_GAMES_KEPT, and otherwise compares the new score with std::min_element over the whole vector. That minimum is the last place that counts only when the vector holds exactly BEST_GAMES_KEPT scores. With more scores, the minimum belongs to a game that has already lost its place, and beating it proves nothing.

An example shows it. The limit is ten, as the comment about places 0 to 9 says. Take twelve scores, 1200, 1100 and so on down to 100, and a new score of 250. The present enters_best sees twelve scores, finds the minimum 100 and returns true because 250 is greater. If the same thirteen games go through games_that_count, the tenth place belongs to 300 and the game with 250 comes eleventh, so it does not count. The right answer from enters_best is false.

A list that long is not absurd. The parameter is a plain vector with no stated bound, and games_that_count exists precisely because more games can be present than may count. The front ends call both functions, and whether they always trim the scores before asking enters_best still has to be checked. The function should be right for whatever length it receives, so I do not want it to depend on that.

The smallest repair would be to replace std::min_element with std::nth_element on a copy and compare with the tenth best score. That fixes the example, but it leaves the cause in place: the ranking rule is written twice. games_that_count expresses it as a sort key with a negated score and the index as tie-breaker, plus a counter per mode and kind. enters_best expresses it as a minimum and a strict comparison, and a comment has to assure the reader that the two are in line. I would rather have one piece of code that both use.

The other direction, building ProvenGame objects inside enters_best and calling games_that_count on them, would also give one rule. It needs invented games with an invented mode and a verified mark set just to ask about a number. That hides a simple question behind fake data, so I reject it.

Instead I introduce a small class, BestList, in an unnamed namespace. It holds the places of one mode and kind, best first, and never more than BEST_GAMES_KEPT of them. It has one question, admits, which is true when there is still room or when the score is strictly greater than that of the last place. It has one operation, enter, which does nothing if admits says no, and otherwise drops the last place of a full list and inserts the game where it belongs.

Ties need care, because the rule is that the earlier game wins. Games are entered in input order, so every game already in the list is earlier than the one arriving. The strict comparison in admits refuses a tie with the last place of a full list. Within the list, std::upper_bound with a descending comparison finds the first place with a lower score, so a new game goes behind all those of equal score. If a better game arrives later while two equal scores hold the last two places, pop_back removes the later of the two, which is what the present sort by score and then index also does.

games_that_count then becomes a single pass. It skips games that are not verified, enters each other game into the BestList for its width, height and kind, and finally sets the flag for every index that still holds a place. The order vector, the key lambda and the sort are no longer needed, and neither is the separate count of places taken. Unverified games need no position in an ordering, because they are never entered. The result vector keeps the size and order of the input, with false as the default.

enters_best enters every score it is given into one BestList and asks admits about the new one. With fewer than ten scores the list is not full, so the answer is true as today. With exactly ten, all of them hold a place and the last is the minimum, so the comparison is the present one: with a lowest score of 300, a new 300 is refused and 301 is admitted. With the twelve scores of the example, 200 and 100 find the list full and are refused, the last place is 300, and 250 gets the answer false.

The order of the incoming scores does not matter for that answer. If the twelve scores arrive from 100 upwards, the first ten fill the list, and then 1100 pushes out 100 and 1200 pushes out 200, which again leaves 300 in last place. So enters_best needs no sorted input, just as it needs none today.

The cost is no concern. Each entry moves at most ten small elements in a vector, which is comparable to the present sort that builds two tuples for every comparison. A limit of zero would make admits read the back of an empty vector, so I state the assumption of a positive limit as a static_assert next to the class. BEST_GAMES_KEPT is an int while vector sizes are size_t, and a constant inside the class does that conversion once.

A few things around this have to follow. std::iota goes away, so the numeric header is no longer needed, while algorithm stays for std::upper_bound. The comment at the top says that games_that_count ranks by the verified mark, which would no longer describe it, because it now passes over games that lack the mark. The advice there to run check_claim first remains valid. Neither function's signature changes, so callers need no adjustment. The one difference they can notice is that a game which could not count in an overlong list is now refused.

A test should pin down the example above: twelve scores from 1200 to 100, with 250 refused, 300 refused as a tie and 301 admitted. A stronger test compares the two functions directly, by appending a game to a list of verified games of one mode and kind and checking that enters_best agrees with the last flag from games_that_count, for lengths below, at and above BEST_GAMES_KEPT. Equal scores across the tenth and eleventh place, and a mixture of modes, kinds and unverified games, would guard the part that has to stay the same.

@@ -3,14 +3,15 @@
  * that results. start_proof parses the text and starts the driver, continue_proof steps it in
  * slices and fills in the result once the run ends, and prove_game does both in one call.
  * check_claim may withdraw the verified mark, so it has to run before games_that_count, which
- * ranks by that mark.
+ * passes over games without it. games_that_count and enters_best both rank through BestList, so
+ * that a game is said to enter exactly when it would then count.
  */
 #include "driver/best_games.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <tuple>
 
 #include "driver/driver.h"
@@ -18,6 +19,46 @@
 #include "gfx/modes.h"
 
 namespace qv {
+
+namespace {
+
+// The games of one mode and kind that hold a place, best first, never more than BEST_GAMES_KEPT.
+// They are entered one at a time, in the order of the list they come from, so a game that is
+// already here is always earlier than the one that arrives.
+class BestList {
+  public:
+    struct Place {
+        int32_t score;
+        size_t game; // its index in the list it comes from
+    };
+
+    // Whether a game of `score` that comes after all those entered would get a place. A tie with
+    // the last place of a full list does not, as the earlier game is favoured.
+    bool admits(int32_t score) const {
+        return places_.size() < LIMIT || score > places_.back().score;
+    }
+
+    // Gives the game its place, if it gets one; the last game of a full list drops out for it.
+    void enter(int32_t score, size_t game) {
+        if (!admits(score)) return;
+        if (places_.size() == LIMIT) places_.pop_back();
+        // The first place with a lower score, so the game goes behind all those of equal score.
+        const auto at =
+            std::upper_bound(places_.begin(), places_.end(), score,
+                             [](int32_t s, const Place& p) { return s > p.score; });
+        places_.insert(at, Place{score, game});
+    }
+
+    const std::vector<Place>& places() const { return places_; }
+
+  private:
+    static_assert(BEST_GAMES_KEPT > 0, "a full list has a last place");
+    static constexpr size_t LIMIT = BEST_GAMES_KEPT;
+
+    std::vector<Place> places_;
+};
+
+} // namespace
 
 const char* game_kind_name(GameKind k) {
     return k == GameKind::autopilot ? "autopilot" : "player";
@@ -110,32 +151,30 @@
 }
 
 std::vector<bool> games_that_count(const std::vector<const ProvenGame*>& games) {
-    std::vector<size_t> order(games.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    const auto key = [&](size_t i) {
-        const ProvenGame& g = *games[i];
-        // Tuples sort ascending, so the negations put verified games and high scores first; the
-        // index settles equal scores by input order, as std::sort is not stable.
-        return std::make_tuple(!g.verified, g.mode.width, g.mode.height, g.kind, -g.score, i);
-    };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-    std::vector<bool> counts(games.size(), false);
-    std::map<std::tuple<int, int, GameKind>, int> taken;
-    for (size_t i : order) {
+    // Each mode and kind has a list of its own. Input order matters here: BestList settles equal
+    // scores in favour of the game entered first.
+    std::map<std::tuple<int, int, GameKind>, BestList> lists;
+    for (size_t i = 0; i < games.size(); ++i) {
         const ProvenGame& g = *games[i];
         if (!g.verified) continue;
-        // The count before the increment is compared, so places 0 to 9 of a mode and kind pass and
-        // the eleventh game fails.
-        counts[i] = taken[{g.mode.width, g.mode.height, g.kind}]++ < BEST_GAMES_KEPT;
+        lists[{g.mode.width, g.mode.height, g.kind}].enter(g.score, i);
+    }
+    // Only now is it settled who holds a place, as a later game may push out an earlier one.
+    std::vector<bool> counts(games.size(), false);
+    for (const auto& entry : lists) {
+        for (const BestList::Place& place : entry.second.places())
+            counts[place.game] = true;
     }
     return counts;
 }
 
 bool enters_best(int32_t score, const std::vector<int32_t>& scores) {
-    if (static_cast<int>(scores.size()) < BEST_GAMES_KEPT) return true;
-    // A tie with the lowest of a full list does not enter, in line with games_that_count, which
-    // favours the earlier game.
-    return score > *std::min_element(scores.begin(), scores.end());
+    // `scores` may hold more games than can count, so the score to beat is that of the last place,
+    // not the lowest of them all.
+    BestList list;
+    for (size_t i = 0; i < scores.size(); ++i)
+        list.enter(scores[i], i);
+    return list.admits(score);
 }
 
 } // namespace qv
